When the user data fails to start normally, the log doesn't say enough to find out why. A user data object without all its records is reported without naming which are missing. A save replaced because of its tag, or upgraded because of its version, is logged without the value that was stored. Please have the log state these facts, and leave loading behaviour as it is.

Three decisions made while the user data starts are logged without the fact that caused them. In Initialize, one condition tests info_, items_, gs2_, playStatus_ and chatAiData_ together, and the error says only that the object lacks one of its five records. In LoadLocal, a stored tag different from backupKey leads to a new save, and a stored version different from backupVer leads to an upgrade. Neither message includes the stored value, although the code has just compared it. Someone reading a player's log therefore learns which branch ran but not what triggered it.

For the missing records, I collect the names of the null pointers into one list and append it to the existing error. Five separate error lines would also work, but they would split one fault across several entries. The names are the component type names, such as UserItems, because those are what a person looks for when repairing the object. If items_ and gs2_ are null, the present error ends at "one of its five records". The new error continues with "(missing: UserItems, UserGs2)". The condition guarantees at least one null pointer, so the list is never empty there.

For the tag, the new line belongs inside the check that the store holds something. A new player has an empty store, so a mismatch there is ordinary and needs no extra line. With 12 keys stored under the tag KEY001, the present code sets the file aside and logs "Backup 新規作成". The new code first logs that the stored tag is "KEY001", that "KEY002" is expected, and that there are 12 keys. The count helps to tell a full save under another tag from a nearly empty file. I write this line before SetAsideFile, so that it precedes whatever the store logs about moving the file, and before SaveData::Clear, which empties the store. I keep it at Info level, because SetAsideFile already receives the reason and logs it.

For the version, I read the stored value once into a local variable, compare it as before and reuse it in the upgrade message. A save with version 1.01 gives "Backup アップグレード" today. With the change, the same message ends with "1.01" -> "1.02". A missing version or tag reads as an empty string, so I put the values in quotation marks, which makes an empty value visible as "" without a special case.

The conditions, the early returns and the calls that clear, save or upgrade stay the same. The old wording remains at the start of both extended messages, so a search for that text still finds them, but anything that compares either whole line would need adjusting. A test should remove two records and expect both names in the error, then load saves with another tag, with an older version and with no version, and check the logged values. It should also confirm that an empty store produces no stored-tag line.

@@ -94,7 +94,20 @@
   chatAiData_ = GetComponentInChildren<ChatAIData>(true);
   if (!info_ || !items_ || !gs2_ || !playStatus_ || !chatAiData_) {
     // Without its records the manager can do nothing useful, but callers still see it ready.
-    engine::Log::Error("UserManager.Awake > the user data object lacks one of its five records");
+    // The log names the missing ones, so that the object can be mended from it.
+    std::string missing;
+    auto check = [&missing](const char* name, const void* record) {
+      if (record) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    check("UserInfo", info_);
+    check("UserItems", items_);
+    check("UserGs2", gs2_);
+    check("UserPlayStatus", playStatus_);
+    check("ChatAIData", chatAiData_);
+    engine::Log::Error("UserManager.Awake > the user data object lacks one of its five records (missing: " +
+                       missing + ")");
     isReady_ = true;
     return;
   }
@@ -141,7 +154,12 @@
   if (tag != backupKey) {
     // A new save replaces everything stored; what another tag (or a damaged one) held is kept
     // beside the save rather than lost. An unreadable file was already moved aside on opening.
-    if (store.saveDictionary().size() > 0) store.SetAsideFile("the save carries another tag");
+    if (const std::size_t stored = store.saveDictionary().size(); stored > 0) {
+      // Logged before the store is cleared; a missing tag shows as "".
+      engine::Log::Info("UserManager.LoadLocal > stored tag \"" + tag + "\", expected \"" + backupKey +
+                        "\", stored keys: " + std::to_string(stored));
+      store.SetAsideFile("the save carries another tag");
+    }
     engine::Log::Info("Backup 新規作成");
     SaveData::Clear();
     SaveData::Save();
@@ -157,11 +175,12 @@
       // stays beside it for recovery.
       if (store.SetAsideFile("a damaged record was reset")) SaveData::Save();
     }
-    if (SaveData::GetString("backupVer", "") == backupVer) {
+    const std::string storedVer = SaveData::GetString("backupVer", "");
+    if (storedVer == backupVer) {
       isReady_ = true;
       return;
     }
-    engine::Log::Info("Backup アップグレード");
+    engine::Log::Info("Backup アップグレード \"" + storedVer + "\" -> \"" + backupVer + "\"");
     info_->Upgrade();
     items_->Upgrade();
     gs2_->Upgrade();
